The tests that open small hand-written trace files mostly check the status text and how many frames arrived. For the candump, TRC, BLF and LIN comment-line files, a frame could come back with the wrong identifier, channel, data, flags or direction and the test would still pass. The long recording test looks only at the count and the end frames, not at the times or the frames between. For these files, please check what the opened frames hold, and cover opening a long recording from its last part.

The weakness is in what these tests accept as proof. After opening the candump log, the present lines check the tick rate and that the store holds 3 frames. After the TRC file, they check the status and a size of 2. For the BLF file and the LIN comment line, the status text is the last word. A status is built from counts and names, so it shows that something was opened but not that it was opened correctly.

That matters because hand-written files are where a reader's interpretation can be checked independently. An export that is opened and exported again shows that two directions agree with each other, and a shared misreading could survive that. A line typed into the test has a meaning fixed by its format, so comparing the opened frame with that meaning catches such an error.

I want one comparison that all these tests share, so I put it in the fixture as `expect_frames`, with a small aggregate, `Opened`, for one expected frame. It first asserts that the store's size equals the number of expected frames, and then compares identifier, bus, time, data, flags and direction for each index. The size checks it replaces are therefore still made, and a missing or extra frame still fails.

The alternative is to write separate `EXPECT_EQ` lines on `front()` and `back()` in each test, as the long recording test does now. That grows quickly, and it tempts the author to leave out fields. It also skips the middle frames, which is exactly the present gap. A table of expected frames keeps each file's meaning readable next to its status check, and `SCOPED_TRACE(i)` says which frame differs.

Comparing whole `Frame` values would be stricter than I can justify. `raw_tick` is a device counter and means little for a file, and the bytes of `data` past `length` carry no meaning. So I build a `std::vector<int>` from the first `length` bytes. This compares the length and the payload in one step, and a failure prints numbers rather than characters.

The direction needs care because `Frame` holds it in two places, the `Tx` flag and the `tx` field, and `is_tx()` accepts either. I do not want these tests to dictate which one a reader fills in. The comparison masks `Tx` out of `flags` and checks `is_tx()` separately, while the other flag bits must match exactly.

Times have a similar question. A file may put its time zero before its first frame, and these tests have no reason to settle what the store does with that offset. I compare each frame's distance from the first frame, in ticks. That still detects a wrong unit, a lost gap or a time base that restarts with each part.

In the candump log the three opened frames should be 0, 1 and 3 ticks from the first, because the error frame takes the place at tick 2. Suppose the reader put `vcan9` on bus 1 instead of bus 2. The present lines still see 3 frames at 4000 Hz and pass. The new lines expect bus 2 for identifier 0x1A0, receive 1, and fail on frame index 2. They also check the extended identifier, the transmit mark, and the FD and BRS flags.

The TRC case has an equally concrete example in length code 9. If a reader took it as nine bytes, the store would still hold 2 frames and the present size check would pass. The new expectation lists twelve bytes, 0 to 11, so a nine-byte payload fails. The two frames are 1 ms apart, which is 4 ticks, and I pin the 4000 Hz rate first so that this figure has a definite unit.

The TRC file also holds a marker, which the present lines only count through the status. I check that the store has one marker and that its number is 1. I leave its frame index alone: the marker stands at 2.5 ms, where no frame has that time, and which neighbour it belongs to is a rule I would have to confirm before writing it into a test.

For the LIN line, `0 3c 27d3c 0` should give identifier 0x3C on bus 0 with no data and only the `LIN` flag. The shared comparison covers that much, and the word's parts need their own lines: `pid` 0x3C, `checksum` 0x7D, `checksum_type` 2 and `errors` 0. Those four fields exist only for LIN, so putting them into every expected frame would burden the CAN tables for a single use. I assert that the store is not empty before taking its first frame.

In the long recording test, the first opening checks five frames by their count, a front identifier of 3 and a back identifier of 4. A split of one frame from part 3 and four from elsewhere could satisfy that. The new table requires the identifiers 3, 3, 3, 4, 4 at 0, 400, 800, 4000 and 4400 ticks. The same shape applies from part 1, so a small lambda takes the first part's number and serves both openings.

Opening the last part while the limit is 5 is a boundary the test does not reach. No part follows it, so three frames with identifier 5 are all that can be loaded, two fewer than the limit. A loader that filled up the remaining room from earlier parts would fail here. I check only the frames for this case, because the exact status wording for a single part would have to be confirmed first. With the limit at 15, all fifteen frames are compared in order, not just their count and the first identifier.

The file's opening comment says that the hand-written tests compare the status, which becomes too narrow, so I reword it to mention the frames where a test names them. Nothing in the program has to change, and every status text stays checked as it is. The expectations rest on the documented meaning of the formats and of `Frame`, so a failure should point to a reader that misread a field, not to a matter of taste in the test.

@@ -2,8 +2,9 @@
  * Opens trace files through the engine and checks the resulting frames, markers, capture facts and
  * status text. The round-trip tests deliver or record a capture, export it, open the file and
  * export again, so anything lost on the way shows up as different text. The other tests write
- * small ASC, BLF, candump and TRC files by hand and compare the status, which must account for
- * what was left out or skipped. Opening replaces the retained frames, so whatever a test needs
+ * small ASC, BLF, candump and TRC files by hand. Where they name the expected frames, these are
+ * compared field by field, and the status must account for what was left out or skipped.
+ * Opening replaces the retained frames, so whatever a test needs
  * from the earlier capture is taken first.
  */
 #include "fake_window.h"
@@ -72,6 +73,35 @@
         deliver(engine, frames);
     }
 
+    // One frame that an opened file must give. `flags` leaves out Tx, because a frame holds its
+    // direction in two places; `tx` is compared with what is_tx() makes of them.
+    struct Opened {
+        std::uint32_t id;
+        unsigned bus;
+        std::uint64_t after; // ticks since the first opened frame
+        std::vector<int> data;
+        int flags = 0;
+        bool tx = false;
+    };
+
+    // Compares the whole store with `expected`, so a missing or an extra frame fails as well.
+    void expect_frames(const std::vector<Opened>& expected)
+    {
+        ASSERT_EQ(engine.store().size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Frame& got = engine.store()[i];
+            const Opened& want = expected[i];
+            EXPECT_EQ(got.id, want.id);
+            EXPECT_EQ(unsigned{got.bus}, want.bus);
+            EXPECT_EQ(got.time - engine.store().front().time, want.after);
+            // Only the first `length` bytes mean anything; their number is compared with them.
+            EXPECT_EQ(std::vector<int>(got.data, got.data + got.length), want.data);
+            EXPECT_EQ(got.flags & ~Tx, want.flags);
+            EXPECT_EQ(got.is_tx(), want.tx);
+        }
+    }
+
     // Returns the file exactly as written, so that whole exports can be compared byte for byte.
     std::string export_text(const std::string& name)
     {
@@ -229,6 +259,14 @@
     engine.open_trace(dir / "lin.asc");
     EXPECT_EQ(engine.status(),
               "Opened 1 frames and 0 marker events from lin.asc. Choose LIN to show its frames.");
+    expect_frames({{0x3C, 0, 0, {}, LIN}});
+    // The parts of the word 27d3c; nothing stands above the checksum type, so no error bit is set.
+    ASSERT_FALSE(engine.store().empty());
+    const Frame& lin = engine.store().front();
+    EXPECT_EQ(unsigned{lin.pid}, 0x3Cu);
+    EXPECT_EQ(unsigned{lin.checksum}, 0x7Du);
+    EXPECT_EQ(unsigned{lin.checksum_type}, 2u);
+    EXPECT_EQ(unsigned{lin.errors}, 0u);
 }
 
 // A recording longer than the frame limit: the chosen part and those after it are loaded, up to the
@@ -255,14 +293,25 @@
     EXPECT_EQ(engine.status(), "Opened 5 frames and 0 marker events from 2 recording parts, long_0003.asc to "
                                "long_0004.asc. The whole recording does not fit the memory limit: it was "
                                "loaded from the chosen part on, up to 5 frames.");
-    ASSERT_EQ(engine.store().size(), 5u);
-    EXPECT_EQ(engine.store().front().id, 3u);
-    EXPECT_EQ(engine.store().back().id, 4u);
+    // The limit cuts the second loaded part after two of its three frames. At 4000 Hz the frames of
+    // a part are 400 ticks apart, and the next part begins 4000 ticks after the one before it.
+    const auto five_from = [](std::uint32_t part) {
+        return std::vector<Opened>{{part, 0, 0, {}},
+                                   {part, 0, 400, {}},
+                                   {part, 0, 800, {}},
+                                   {part + 1, 0, 4000, {}},
+                                   {part + 1, 0, 4400, {}}};
+    };
+    expect_frames(five_from(3));
+
+    // No part follows the last one, so its three frames are all, although the limit allows five.
+    engine.open_trace(dir / "long_0005.asc");
+    expect_frames({{5, 0, 0, {}}, {5, 0, 400, {}}, {5, 0, 800, {}}});
 
     // From the first part on, nothing earlier is passed over, so the status speaks only of the
     // rest that did not fit.
     engine.open_trace(dir / "long_0001.asc");
-    EXPECT_EQ(engine.store().front().id, 1u);
+    expect_frames(five_from(1));
     EXPECT_TRUE(engine.status().ends_with("Only the first 5 frames were loaded; the rest does not fit the "
                                           "memory limit."));
 
@@ -270,8 +319,11 @@
     // from part 1.
     engine.files().set_frame_limit(15);
     engine.open_trace(dir / "long_0004.asc");
-    EXPECT_EQ(engine.store().size(), 15u);
-    EXPECT_EQ(engine.store().front().id, 1u);
+    std::vector<Opened> whole;
+    for (std::uint32_t part = 1; part <= 5; ++part)
+        for (std::uint32_t i = 0; i < 3; ++i)
+            whole.push_back({part, 0, (part - 1) * 4000 + i * 400, {}});
+    expect_frames(whole);
     EXPECT_EQ(engine.status(),
               "Opened 15 frames and 0 marker events from 5 recording parts, long_0001.asc to "
               "long_0005.asc.");
@@ -297,6 +349,8 @@
               "Opened 1 frames and 0 marker events from other.blf. Left out 1 frames on channel 5, "
               "1 error frames, which the window cannot show. Skipped 1 object that could not be "
               "read. The end of the file was cut off.");
+    // Channel 1 of the file is bus 0.
+    expect_frames({{0x123, 0, 0, {0x01}}});
 }
 
 TEST_F(OpenTraceTest, CandumpLogAndTrcOpenWithWhatTheWindowCannotShowNamed)
@@ -317,7 +371,12 @@
                                "could not be read.");
     // The times are 250 microseconds apart, which is exactly one tick at 4000 Hz.
     EXPECT_EQ(engine.capture().tick_hz(), 4000u);
-    EXPECT_EQ(engine.store().size(), 3u);
+    // The error frame stood at tick 2, so the third frame follows at tick 3. The T at the end of the
+    // can1 line marks a transmitted frame, the FD flags digit 1 is the bit-rate switch, and vcan9 is
+    // the third interface to appear and so takes bus 2.
+    expect_frames({{0x123, 0, 0, {0x01, 0x02}},
+                   {0x18FEF100, 1, 1, {0xAA}, Extended, true},
+                   {0x1A0, 2, 3, {0xAA, 0xBB}, FD | BRS}});
 
     // Length code 9 in the second line stands for 12 data bytes in CAN FD. The EV line comes back
     // as a marker, the ST line is a status line, and channel 4 cannot be shown.
@@ -331,7 +390,14 @@
     engine.open_trace(dir / "pcan.trc");
     EXPECT_EQ(engine.status(), "Opened 2 frames and 1 marker events from pcan.trc. Left out 1 status lines, "
                                "1 frames on channel 4, which the window cannot show.");
-    EXPECT_EQ(engine.store().size(), 2u);
+    EXPECT_EQ(engine.capture().tick_hz(), 4000u);
+    // The frames are 1 ms apart, which is 4 ticks. The type FB is a CAN FD frame with the bit-rate
+    // switch, and its length code 9 must give all twelve bytes.
+    expect_frames({{0x300, 0, 0, {1, 2}},
+                   {0x500, 1, 4, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, FD | BRS, true}});
+    // The marker's time, 2.5 ms, is no frame's time, so only its number is compared.
+    ASSERT_EQ(engine.store().markers().size(), 1u);
+    EXPECT_EQ(engine.store().markers().front().number, 1u);
 }
 
 TEST_F(OpenTraceTest, RefusalsLeaveTheCaptureAsItWas)
